Stored pictures of class TBitmap load only when their BMP data has 24 or 32 bits a pixel. An uncompressed BMP with 1, 4 or 8 bits a pixel and a color palette is refused as unsupported, although this is a common way to store small or simple images, so such a picture has to be converted before it can go into a form description. These palette images should load with their correct colors. One whose palette is missing, incomplete or oversized, or whose pixels point past it, should fail with a description error naming the line. 24-bit and 32-bit pictures must load as before.

DecodeBmp turns the payload of a TBitmap picture into a BitmapGraphic. It reads the pixel offset, width, height, bits a pixel and compression from fixed positions, and then throws "unsupported BMP file" unless bits is 24 or 32 and compression is 0. An ordinary 16-color or 256-color bitmap therefore never gets past that condition, even though its rows are as plain as those of a 24-bit file. The only thing such a file needs in addition is its color table.

The depth check is not an oversight that I can simply relax, because the rest of the function relies on it. The pixel loop takes three bytes at row as blue, green and red and then advances by bits / 8. At 8 bits that would treat three neighbouring indexes as one color, and at 4 or 1 bits the step would be 0. Accepting the depth and decoding it have to arrive together.

The stride also rests on whole-byte pixels. The present formula computes width * bits / 8 with truncating division before it pads to four bytes. For a 33-pixel row at 1 bit, 33 / 8 gives 4 and the stride comes out as 4, but the row needs five bytes and is stored as 8. I count in bits instead: (width * Bits + 31) / 32 * 4 gives 8 for that row. For the existing depths the two formulas agree, since a 3-pixel row at 24 bits gives 12 either way.

The palette lies directly after the info header, so its start is 14 plus the header size stored at position 14 of the file. I read that size instead of assuming 40, because files with a longer info header are legitimate and a fixed 54 would read header fields as colors. The number of entries is at position 46, where 0 means as many entries as the depth can number: 2, 16 or 256. Each entry has four bytes, namely blue, green, red and a reserved byte that I ignore.

These values now travel together, so I gather the offset, info header size, bits and color count in a small BmpLayout struct. The alternative is to hand four loose integers of the same type to the helpers, where two of them are easily swapped. Width, height and compression stay local to DecodeBmp, because only the checks and the loops there need them.

Resolving indexes to colors while decoding is preferable to keeping an indexed bitmap. BitmapGraphic holds a pf24bit bitmap, and the bitmap's 8-bit format has a fixed grey palette, so it could not carry the file's own colors. With SetPixel still receiving a plain TColor, everything that draws or copies the graphic sees the kind of bitmap it gets from a 24-bit file.

A palette can be wrong in several ways, and I prefer to refuse each of them rather than guess. A count above what the depth can number is an error. So is an info header shorter than 40 bytes, or a palette that would run past the start of the pixel rows. The sum of header size and palette size is computed in 64 bits, because the header size is an arbitrary 32-bit value from the file and must not wrap. The offset has already been compared with the file size by then, so a palette that ends at or before the offset is also inside the file.

The remaining case is an index with no entry, which can happen when the file declares fewer colors than the depth allows. Painting such a pixel black would hide a damaged picture, while this decoder already throws an EDescriptionError with the line for a short or unsupported file. I do the same here, with a message that says a pixel lies outside the palette.

Take a picture 2 pixels wide and 1 high at 8 bits, with two palette entries, 00 00 FF 00 and FF FF FF 00, and a row of 01 00 00 00. Its pixel offset is 62, which is 54 bytes of headers plus 8 bytes of palette, and the file has 66 bytes. Under the present lines bits is 8, so it ends in "unsupported BMP file". Under the new lines the stride is 4, the one row fits, and the palette becomes red and white. Pixel 0 has index 1 and comes out white, and pixel 1 has index 0 and comes out red.

Narrower pixels are packed with the leftmost one in the most significant bits. At 4 bits the byte 0x2F therefore means index 2 followed by index 15, and at 1 bit the first pixel is the top bit of the byte. A single shift and mask covers the three depths: the shift is 8 - Bits - bit % 8, which is always 0 at 8 bits. That makes separate branches for each depth unnecessary.

A file that merely claims to be paletted still fails. If a 24-bit file with its pixels at 54 has its depth field changed to 8 and a color count of 0, the 256 entries would have to end at 1078, far beyond 54, so the palette check throws if the length check has not already done so. The exception type is EDescriptionError as before, but the text now depends on which check refuses the file. A caller that compares the text for such a file would notice that.

For 24-bit and 32-bit pictures the conditions, the row order and the byte order of the channels stay what they are. I do not read a palette for them even if the color count is nonzero, because at those depths it would only be a hint for limited displays. The header size is likewise not checked for them, so no file that loads today becomes an error. Compressed data and 16-bit pixels remain unsupported.

ReadPictureData is how stored properties such as BackGround.Data of the fade text parameters get their picture, so those gain the palette depths without any change on their side. The comment above DecodeBmp and the summary at the top have to mention palettes, since the former currently promises only 24 or 32 bits. The notation's public description probably needs the same extension separately.

Tests should pin down one small image at each of 1, 4 and 8 bits, checked pixel by pixel. The 1-bit one should be 33 pixels wide with at least two rows, so that a wrong stride shows up. At least one image should be top-down, and one should have an info header longer than 40 bytes. On the failing side, I would cover a color count too large for the depth, a palette that runs into the pixel rows, and an index equal to the color count, each expecting an EDescriptionError. The existing 24-bit and 32-bit cases should pass unmodified.

@@ -4,7 +4,8 @@
  * trees by recursive descent, and StoredValue's As accessors check the kind and range, throwing
  * EDescriptionError with the source line on any mismatch. Each child object becomes a component
  * that the form owns, parented to the nearest windowed ancestor and given its properties. Picture
- * data carries a class name and a length before a JPEG or uncompressed BMP payload.
+ * data carries a class name and a length before a JPEG or uncompressed BMP payload, whose pixels are
+ * either colors or indexes into the palette of the BMP file.
  */
 #include "gui/FormLoader.h"
 
@@ -579,6 +580,23 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a BMP file: the file header, the shortest info header that is
+// accepted, and one palette entry.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpPaletteEntry = 4;
+
+// The header fields that say how a BMP file stores its pixels.
+struct BmpLayout {
+    uint32_t Offset = 0;     // where the pixel rows start in the file
+    uint32_t InfoSize = 0;   // size of the info header; a palette follows it
+    uint32_t Bits = 0;       // bits a pixel
+    uint32_t ColorsUsed = 0; // palette entries; 0 means as many as Bits can number
+
+    // Pixels of up to 8 bits are palette indexes, wider ones hold the color itself.
+    [[nodiscard]] bool Indexed() const { return Bits <= 8; }
+};
+
 // Reads size bytes from index at, least significant byte first: the bytes 0x10, 0x00 give 16. The
 // caller must make sure they exist.
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
@@ -589,39 +607,90 @@
     return value;
 }
 
-// An uncompressed BMP file of 24 or 32 bits a pixel, rows bottom-up (or
-// top-down with a negative height), each padded to four bytes.
+// Reads the palette of an indexed BMP file. The caller has checked that layout.Offset lies within the
+// file, so a palette that ends at or before the pixel rows is inside the file as well.
+std::vector<TColor> ReadBmpPalette(const std::vector<uint8_t>& file, const BmpLayout& layout, int line)
+{
+    const uint32_t most = 1u << layout.Bits;
+    const uint32_t count = layout.ColorsUsed == 0 ? most : layout.ColorsUsed;
+    if (count > most)
+        throw EDescriptionError(line, "BMP palette too large");
+    // The stored header size can be any 32-bit value, so the sum is taken in 64 bits.
+    const uint64_t start = uint64_t(kBmpFileHeader) + layout.InfoSize;
+    if (layout.InfoSize < kBmpInfoHeader || start + count * kBmpPaletteEntry > layout.Offset)
+        throw EDescriptionError(line, "BMP palette missing or incomplete");
+    std::vector<TColor> palette;
+    palette.reserve(count);
+    // An entry is blue, green, red and a reserved byte.
+    const uint8_t* entry = file.data() + size_t(start);
+    for (uint32_t i = 0; i < count; ++i, entry += kBmpPaletteEntry)
+        palette.push_back(RGB(entry[2], entry[1], entry[0]));
+    return palette;
+}
+
+// The color of pixel x of a stored row. The palette is used only when the layout is indexed.
+TColor BmpPixel(const uint8_t* row, int32_t x, const BmpLayout& layout, const std::vector<TColor>& palette,
+                int line)
+{
+    if (!layout.Indexed()) {
+        const uint8_t* pixel = row + size_t(x) * (layout.Bits / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // The leftmost pixel is in the most significant bits: at 4 bits the byte 0x2F holds index 2 and
+    // then index 15.
+    const size_t bit = size_t(x) * layout.Bits;
+    const uint32_t mask = (1u << layout.Bits) - 1;
+    const uint32_t index = (uint32_t(row[bit / 8]) >> (8 - layout.Bits - bit % 8)) & mask;
+    // A file may declare fewer colors than its pixels can number.
+    if (index >= palette.size())
+        throw EDescriptionError(line, "BMP pixel outside the palette");
+    return palette[index];
+}
+
+// An uncompressed BMP file of 1, 4 or 8 bits a pixel with a palette, or of
+// 24 or 32 bits a pixel, rows bottom-up (or top-down with a negative
+// height), each padded to four bytes.
 std::unique_ptr<Graphic> DecodeBmp(const std::vector<uint8_t>& file, int line)
 {
     // The 14-byte file header and 40-byte info header must both be present before any field is
     // read.
-    constexpr size_t kHeaders = 14 + 40;
-    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kBmpFileHeader + kBmpInfoHeader || file[0] != 'B' || file[1] != 'M')
         throw EDescriptionError(line, "not a BMP file");
-    const uint32_t offset = LittleEndian(file, 10, 4);
+    BmpLayout layout;
+    layout.Offset = LittleEndian(file, 10, 4);
+    layout.InfoSize = LittleEndian(file, 14, 4);
+    layout.Bits = LittleEndian(file, 28, 2);
+    layout.ColorsUsed = LittleEndian(file, 46, 4);
     const auto width = int32_t(LittleEndian(file, 18, 4));
     const auto height = int32_t(LittleEndian(file, 22, 4));
-    const uint32_t bits = LittleEndian(file, 28, 2), compression = LittleEndian(file, 30, 4);
-    // Only uncompressed 24- and 32-bit images are accepted, with positive width and nonzero
+    const uint32_t compression = LittleEndian(file, 30, 4);
+    // Only uncompressed images of these depths are accepted, with positive width and nonzero
     // height, each no larger than INT16_MAX in size.
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 || width > INT16_MAX ||
+    const bool knownDepth = layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8 || layout.Bits == 24 ||
+                            layout.Bits == 32;
+    if (!knownDepth || compression != 0 || width <= 0 || height == 0 || width > INT16_MAX ||
         height > INT16_MAX || height < -INT16_MAX)
         throw EDescriptionError(line, "unsupported BMP file");
     const int32_t rows = height < 0 ? -height : height;
-    // Each row is padded to four bytes: a 3-pixel row at 24 bits is 9 bytes, stored as 12.
-    const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+    // Each row is padded to four bytes: a 3-pixel row at 24 bits is 9 bytes, stored as 12. The count
+    // is in bits, since a row of narrow pixels may end inside a byte: 33 pixels at 1 bit take 8 bytes.
+    const size_t stride = (size_t(width) * layout.Bits + 31) / 32 * 4;
     // Dividing instead of multiplying checks that every row fits without overflowing the product.
-    if (offset > file.size() || (file.size() - offset) / stride < size_t(rows))
+    if (layout.Offset > file.size() || (file.size() - layout.Offset) / stride < size_t(rows))
         throw EDescriptionError(line, "BMP file too short");
+    // Stays empty for 24 and 32 bits, where a stored color count is of no interest.
+    std::vector<TColor> palette;
+    if (layout.Indexed())
+        palette = ReadBmpPalette(file, layout, line);
     auto graphic = std::make_unique<BitmapGraphic>();
     Bitmap& bitmap = graphic->GetBitmap();
     bitmap.SetSize(width, rows);
     for (int32_t y = 0; y < rows; ++y) {
         // A positive height stores the bottom row first, so row y comes from file row rows-1-y; a
         // negative height means top-down order.
-        const uint8_t* row = file.data() + offset + size_t(height < 0 ? y : rows - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x, row += bits / 8)
-            bitmap.SetPixel(x, y, RGB(row[2], row[1], row[0]));
+        const uint8_t* row = file.data() + layout.Offset + size_t(height < 0 ? y : rows - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, BmpPixel(row, x, layout, palette, line));
     }
     return graphic;
 }
